On CSteppedDeviceHost, a timer that re-arms itself for 0 ms from onTimer, or a posted call that keeps posting another one, makes advance() loop for ever, because the clock does not move between those events. A test or tool then hangs without saying which timer is to blame. In both cases advance() should instead give up after a generous number of repeats and throw std::runtime_error. The text should give the clock time and either the timers involved or the number of calls posted. Timers and posted calls that settle should behave as they do today.

The stepped host only moves its clock inside advance(), so anything that renews itself without asking for time to pass is never left behind. armTimer() stores the due time as m_now plus the delay, with a negative delay counted as 0. If onTimer arms its own timer for 0 ms, the new due time equals the current m_now. The comment there promises that such a timer fires even in advance(0), so a timer due right now has to be eligible, and the running advance() picks it again.

Posted calls have the same weakness in runPosted(). The loop swaps the queue out, runs the calls without the lock, and comes back for whatever they posted. It returns only when it finds the queue empty, so a call that always posts a successor keeps it there. In the timer case m_fired also grows by one entry per event, so the process uses more and more memory while it hangs.

A delay of 0 is not far-fetched. msToLightFrameGrid() returns the distance to the next grid point, and with a minimum of 0 that distance is 0 when the current time already lies on the grid. On a real event loop time still passes between two such events, so the mistake only costs CPU there. On the stepped clock it is an endless loop, and this host exists for tests and tools, where a hang is the least helpful way to learn about it.

One alternative is to postpone a 0 ms re-arm to the next advance(). That would change the firing order and the return value for a handler that legitimately re-arms for 0 once or twice and then settles. Another is to stop quietly at a limit and return the count, but then a test would see a strange number rather than a cause. I prefer a limit that settling work should never reach, followed by an exception. std::runtime_error fits, because the problem lies in the behaviour of the callbacks and not in the argument of advance().

For timers I count events per id at one clock time and clear the counts when the next due time differs from the time they belong to. Counting per id has two benefits. Two timers that keep arming each other for 0 are both counted, and the text can list every timer that fired at that moment with its number of events. I keep the counted time in its own variable and do not compare with m_now, because a callback might itself call advance() and move m_now in between.

For posted calls I count how many arrive after the first swap of a pass. The calls already waiting at the start are left out, so a long queue built up before advance() is never mistaken for a loop. I count calls and not rounds, because a call that posts two successors doubles the queue each round and would exhaust memory long before 10000 rounds. Calls posted by another thread during the pass count as well. The device code posts page refreshes through postToUi(), and those probably come nowhere near the limit.

Take timer 1002 armed for 0 at clock 0, with a handler that arms it for 0 again. Under the present lines advance(0) never returns. Under the new ones the timer fires 10000 times, and the next attempt throws "stepped clock stalled at 0 ms: timer 1002 fired 10000 time(s)". The documented 16 ms timer in advance(48) from 0 has one event each at 16, 32 and 48, so its count never exceeds 1 and the result is still 3.

The state after the exception matters to anyone who inspects the host. Both checks run before anything is taken away: the timer check comes ahead of the erase, and the queue check comes ahead of the swap. The stalled timer therefore stays armed, the unrun calls stay queued, and the clock stays at the reported time. Both checks throw while the mutex is held, and std::lock_guard releases it during unwinding, so isArmed() or now() can be called afterwards.

The limit of 10000 is a judgement. It has to be high enough for settling work and low enough that the failure comes promptly. Counts start afresh with each advance() and each pass, so ordinary use over many calls cannot add up to a failure. The comments on armTimer() and advance() should state the rule, since the first currently speaks only of the next advance().

A test should pin down the throw for a timer that always re-arms for 0, the timer number in its text, and that isArmed() is still true afterwards. A second should cover a self-posting call, which runs 10001 times because its first run is not counted. A third should let a handler re-arm for 0 a few times and then stop, and expect a normal return with the exact number of events.

@@ -7,6 +7,9 @@
 #include "devices/devicehost.h"
 
 #include <atomic>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "devices/usbdevice.h"
 
@@ -14,6 +17,27 @@
 // Relaxed access is enough because the number stands alone: no other data is published along with
 // it.
 std::atomic<int> g_previewFramePeriodMs{kPreviewFramePeriodMs};
+
+// How often one timer may fire at one time of the stepped clock, and how many calls may be posted
+// while posted calls run. Work that settles stays far below it.
+constexpr int kStallLimit = 10000;
+
+// Reports work that keeps renewing itself while the stepped clock stands still.
+[[noreturn]] void throwStalled(uint64_t now, const std::string& cause)
+{
+    throw std::runtime_error("stepped clock stalled at " + std::to_string(now) + " ms: " + cause);
+}
+
+// Lists the timers that fired at one time of the clock, each with its number of events.
+std::string describeFired(const std::map<int, int>& firedNow)
+{
+    std::string text;
+    for (const auto& [timer, count] : firedNow) {
+        if (!text.empty()) text += ", ";
+        text += "timer " + std::to_string(timer) + " fired " + std::to_string(count) + " time(s)";
+    }
+    return text;
+}
 }
 
 int previewFramePeriodMs()
@@ -31,7 +55,8 @@
 {
     std::lock_guard lock(m_mutex);
     // There is one entry per id, so arming again replaces the old due time. A negative delay
-    // counts as 0 and fires at the next advance(), even advance(0).
+    // counts as 0 and fires at the next advance(), even advance(0). Armed from within onTimer, it
+    // fires in the advance() already running, which throws if that never ends.
     m_due[id] = m_now + uint64_t(milliseconds < 0 ? 0 : milliseconds);
 }
 
@@ -67,12 +92,17 @@
 
 void CSteppedDeviceHost::runPosted()
 {
-    for (;;) {
+    size_t renewed = 0;
+    for (bool first = true;; first = false) {
         std::vector<std::function<void()>> calls;
         {
             // The queue is emptied under the lock but run without it, so a call can post another
-            // one; the loop picks that up in the same pass.
+            // one; the loop picks that up in the same pass. Calls that waited before the pass are
+            // not counted, and the queue is kept when the count goes over the limit.
             std::lock_guard lock(m_mutex);
+            if (!first) renewed += m_posted.size();
+            if (renewed > size_t(kStallLimit))
+                throwStalled(m_now, std::to_string(renewed) + " calls were posted while posted calls ran");
             calls.swap(m_posted);
         }
         if (calls.empty()) return;
@@ -81,10 +111,14 @@
 }
 
 // The clock stops at each due time before it reaches the end. A timer that re-arms itself for 16
-// ms, first due at 16, fires at 16, 32 and 48 in advance(48) from 0, which returns 3.
+// ms, first due at 16, fires at 16, 32 and 48 in advance(48) from 0, which returns 3. A timer that
+// is due again after kStallLimit events at one time, or posted calls that keep posting more, make
+// it throw std::runtime_error; the timer stays armed and the clock stays where it stalled.
 int CSteppedDeviceHost::advance(int milliseconds)
 {
     int fired = 0;
+    std::map<int, int> firedNow;  // timer id -> its events at the time firedAt
+    uint64_t firedAt = 0;
     uint64_t end;
     {
         std::lock_guard lock(m_mutex);
@@ -108,6 +142,12 @@
                 m_now = end;
                 break;
             }
+            if (best != firedAt) {
+                firedNow.clear();
+                firedAt = best;
+            }
+            if (firedNow[id] >= kStallLimit) throwStalled(best, describeFired(firedNow));
+            ++firedNow[id];
             m_now = best;
             // Erased before the callback, so that a re-arm from within onTimer is kept.
             m_due.erase(id);
